The helpers in the 7z walk tests hide some of what they build. When a test passes a claimed next-header length of 0 to `StartHeader`, it silently gets the true length instead, so a zero claim for a non-empty next header cannot be expressed. The start header's length is a bare 32 in several expressions, and the rejection test repeats its copy, damage and check steps, with failure output that is at best an offset. Please simplify this so that headers say exactly what a test claims and a failed rejection says which case broke. Every existing check must stay.

`StartHeader` does two jobs through one signature. Most tests want a header that truthfully describes the bytes in `next`, while the rejection test wants one that lies about the length. The present code serves both with `uint64_t size = 0`, where 0 means "use `next.size()`" and anything else is written as given. The comment inside the function has to explain this, because a caller reading `StartHeader(offset, kNext, size)` cannot guess it.

The sentinel is a poor choice here because 0 is a meaningful length in this format, and the empty-archive check relies on a header whose offset and length are both 0. That check works today only because `next` is empty, so the fallback also yields 0. With a non-empty `next` the value is lost: `StartHeader(0, kNext, 0)` writes a length of 9, the size of `kNext`, although the caller asked for 0. A future test of that claim would quietly build a truthful header instead.

I want to separate the two jobs into two overloads. One takes the offset, the size and the CRC, and packs exactly those three fields. The other takes the offset and the next header's bytes, and passes `next.size()` and `Crc32(next)` to the first. With the same input as before, `StartHeader(0, 0, Crc32(kNext))` writes a length of 0, while `StartHeader(0, kNext)` still writes 9. The argument count alone selects the overload, so `StartHeader(0, {})` remains unambiguous and still describes an empty next header.

An alternative is to keep one function and turn `size` into a `std::optional<uint64_t>`. That would fix the lost zero, but a header with a false length would still be asked for by passing real bytes and then overriding one of their properties. Passing the claimed size and CRC directly is plainer, and it leaves no default to explain. The bytes produced for the current calls do not change, because each nonzero size is written as before and the order of the fields is the same.

The second awkward point is the number 32. It appears in the empty-archive expectation, and in the sparse-disk test it is used for the disk size, the position of the next header and the expected result. I will name it `kStartHeaderBytes` and derive it in a comment from the parts that `StartHeader` packs: 8 bytes of signature and version, 4 of CRC and 20 of fields. I prefer a fixed 32 over computing it from `StartHeader(0, {}).size()`, because the expectation should rest on the format's length and not on whatever the builder happens to emit.

In the sparse-disk test I will also compute the next header's offset once, as `nextAt`. With `packed` at 4 GiB plus 12345, it is 32 + 4294979641 = 4294979673 from the archive's first byte, and adding the 9 bytes of `kNext` gives the expected 4294979682. The present expressions give the same numbers but repeat the sum. I have to keep `start` out of `nextAt`, since the walker's result is relative to the candidate, while the positions given to `Put` are relative to the disk.

The rejection test has the most repetition. It declares a mutable copy of the archive, flips one bit, does the same again for a second copy, and checks each copy on its own line. A loop further down then checks four false claims about the next header. All six inputs go through the default placement and expect `std::nullopt`, so they fit one table of descriptions and files. A small `Flipped` helper takes the file by value and returns it with one bit inverted, which removes both mutable variables while leaving `archive` intact.

The positions of the damage must stay exactly where they are, because each one targets a different CRC. Byte 15 lies in the next-header offset field, which occupies bytes 12 to 19 of the start header. The byte at `archive.size() - 3` is index 6 of the nine bytes in `kNext`, so 0x80 becomes 0x81 and the start header remains valid. `Flipped` keeps the checked `at` access, so a wrong position still throws instead of writing outside the vector.

For the false claims, a local lambda combines an offset and a size with the true CRC of `kNext` and appends `kNext` itself. Using the true CRC matters, because the walker should reject these files for their extent, not for a checksum that is wrong anyway. The four pairs keep their values, and the literal 9 becomes `kNext.size()`, which is the same number. Today a failure in that loop prints only the offset, so the last pair would report 0, and the two damaged copies add no text of their own. With the table, each failure carries a description such as "huge next header".

I will leave the truncated archive and the cancelled scan outside the table. Both need their own `Placement`, and the truncated one depends on a computed `lead` so that its end falls on a 512-byte boundary with nothing after it. Adding a placement to each row would repeat the default of `Walk` in a second place, just to absorb two checks that already read well. The comment above the truncated case does have to change, since it currently introduces the false claims as well.

No new test is needed, because the existing checks already pin down what matters: the empty archive ends at 32, the six bad inputs and the truncated one are rejected, and the large archive is sized past 4 GiB. I am not adding a check for a zero length claimed with the CRC of `kNext`, even though the helper can now express it. The answer depends on how `WalkSevenZip` treats an empty next header with a nonzero CRC, which still has to be checked and is a separate question from this cleanup. The test names and the walker's interface are unaffected.

@@ -25,12 +25,19 @@
 using testing::Le64;
 using testing::Placement;
 
-// The start header for a next header of `next` bytes standing `offset` bytes after it.
-File StartHeader(uint64_t offset, const File& next, uint64_t size = 0) {
-  // A `size` of 0 means the true length of `next`; a nonzero size lets the header claim a length
-  // other than what follows.
-  const File fields = Concat(Le64(offset), Le64(size != 0 ? size : next.size()), Le32(Crc32(next)));
+// Signature and version (8 bytes), the CRC of the fields (4), and the fields themselves (20).
+constexpr int64_t kStartHeaderBytes = 32;
+
+// The start header claiming a next header of `size` bytes and CRC `crc`, `offset` bytes after it;
+// the claim need not match what follows.
+File StartHeader(uint64_t offset, uint64_t size, uint32_t crc) {
+  const File fields = Concat(Le64(offset), Le64(size), Le32(crc));
   return Concat(File{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4}, Le32(Crc32(fields)), fields);
+}
+
+// The start header that truthfully describes `next`, standing `offset` bytes after it.
+File StartHeader(uint64_t offset, const File& next) {
+  return StartHeader(offset, next.size(), Crc32(next));
 }
 
 // Starts with 0x01, the plain-header id the walker checks at the next header's first byte.
@@ -38,6 +45,12 @@
 
 File SevenZip(size_t packed = 4000) {
   return Concat(StartHeader(packed, kNext), testing::RandomBytes(packed, 5), kNext);
+}
+
+// `file` with the lowest bit of its byte `at` inverted.
+File Flipped(File file, size_t at) {
+  file.at(at) ^= 1;
+  return file;
 }
 
 std::optional<int64_t> Walk(const File& file, Placement p = {.randomTrailing = true}) {
@@ -57,7 +70,7 @@
   }
   EXPECT_EQ(Walk(Concat(archive, SevenZip(100))), std::ssize(archive));
   // An empty archive: offset 0 and length 0 end at the start header's 32 bytes.
-  EXPECT_EQ(Walk(StartHeader(0, {})), 32);
+  EXPECT_EQ(Walk(StartHeader(0, {})), kStartHeaderBytes);
   for (const auto& path : testing::Fixtures("7z")) {
     const File real = testing::Fixture(path.filename().string());
     EXPECT_EQ(Walk(real, {.lead = 5, .bufferBytes = 2048}), std::ssize(real)) << path;
@@ -66,24 +79,27 @@
 
 TEST(SevenZipWalk, ASignatureWhoseHeadersFailIsNoArchive) {
   const File archive = SevenZip();
-  File badStart = archive;
-  badStart.at(15) ^= 1;  // next-header offset, under the start header's CRC
-  File badNext = archive;
-  // Flips a byte inside kNext, which only the next header's CRC can catch.
-  badNext.at(badNext.size() - 3) ^= 1;
-  EXPECT_EQ(Walk(badStart), std::nullopt);
-  EXPECT_EQ(Walk(badNext), std::nullopt);
-  // Cut short, or naming a next header far past the disk, at the top of 64 bits, or huge.
+  // kNext right after a start header that has its true CRC but claims another place or length.
+  const auto claiming = [](uint64_t offset, uint64_t size) {
+    return Concat(StartHeader(offset, size, Crc32(kNext)), kNext);
+  };
+  const std::pair<const char*, File> rejected[] = {
+      // Byte 15 is in the next-header offset, under the start header's CRC.
+      {"damaged start header", Flipped(archive, 15)},
+      // This byte is inside kNext, where only the next header's CRC can catch it.
+      {"damaged next header", Flipped(archive, archive.size() - 3)},
+      {"next header far past the disk", claiming(uint64_t{1} << 40, kNext.size())},
+      {"next header at the top of signed 64 bits", claiming(0x7FFFFFFFFFFFFFF0, 64)},
+      {"next header at the top of 64 bits", claiming(0xFFFFFFFFFFFFFFFF, kNext.size())},
+      {"huge next header", claiming(0, uint64_t{1} << 40)},
+  };
+  for (const auto& [what, file] : rejected) {
+    EXPECT_EQ(Walk(file), std::nullopt) << what;
+  }
   const File cut(archive.begin(), archive.end() - 2);
   // The lead puts the cut archive's end on a 512-byte boundary with nothing after it, so the next
   // header's last bytes cannot be read.
   EXPECT_EQ(Walk(cut, {.lead = (512 - cut.size() % 512) % 512, .trailing = 0}), std::nullopt);
-  for (const auto& [offset, size] : {std::pair<uint64_t, uint64_t>{uint64_t{1} << 40, 9},
-                                     {0x7FFFFFFFFFFFFFF0, 64},
-                                     {0xFFFFFFFFFFFFFFFF, 9},
-                                     {0, uint64_t{1} << 40}}) {
-    EXPECT_EQ(Walk(Concat(StartHeader(offset, kNext, size), kNext)), std::nullopt) << offset;
-  }
   EXPECT_EQ(Walk(archive, {.cancelled = true}), std::nullopt);
 }
 
@@ -91,13 +107,13 @@
   // More than 4 GiB of packed data, so the next-header offset needs more than 32 bits.
   const int64_t packed = (int64_t{4} << 30) + 12345;
   const int64_t start = 1024;
-  testing::SparseDisk disk(start + 32 + packed + 4096);
-  disk.Put(start, StartHeader(static_cast<uint64_t>(packed), kNext))
-      .Put(start + 32 + packed, kNext);
+  const int64_t nextAt = kStartHeaderBytes + packed;  // from the archive's first byte
+  testing::SparseDisk disk(start + nextAt + 4096);
+  disk.Put(start, StartHeader(static_cast<uint64_t>(packed), kNext)).Put(start + nextAt, kNext);
   const auto chunk = disk.ReadDeviceSectors(0, 8, 512);
   // The candidate begins 1024 bytes into the first 8 sectors read from the disk.
   RangeReader reader(chunk, static_cast<size_t>(start), 0, 512, disk);
-  EXPECT_EQ(WalkSevenZip(reader, nullptr), 32 + packed + std::ssize(kNext));
+  EXPECT_EQ(WalkSevenZip(reader, nullptr), nextAt + std::ssize(kNext));
 }
 
 }  // namespace
